The list filter tests leave the word rules thinly covered. The randomised comparison with a plain scan exercises only the substring test, so the All, Any and Exact modes are never tried on arbitrary typed texts with several words. No case separates words with a tab or a line end. The table of typed texts for rows in both encodings goes through one filtering call, although the same filter can be asked in several ways that should agree. Please extend the tests to cover these points, keeping every existing check, so that a fault in the filtering shows up here.

The randomised test in this file, `AgreesWithPlainScan`, draws texts of up to 39 bytes and patterns of one to four bytes and compares `ContainsNoCase` with a naive loop. That is a good check of the substring search, but it stops there. What the filter adds on top, namely splitting the typed text into words and deciding whether one sub-item holds all of them or one of them, is not part of that comparison.

The cause is structural. The naive scan and the text generator are both lambdas local to that one test, so no other test can use them. The scan is already the trusted reference for the search, and the mode rules can be stated directly on top of it. I therefore move both to the anonymous namespace as `PlainContains` and `RandomText`, and build the reference for the modes from them.

The reference, `PlainMatches`, should be so simple that it is obviously right. For Exact the only needle is the typed text itself. For All and Any the needles are its words. For each sub-item it counts how many needles `PlainContains` finds. All wants the count to equal the number of words, and the other two modes want it above zero. The count starts again for each sub-item, which expresses the rule that words spread over two sub-items do not add up.

As an example, take a row whose site is "ab" and whose description is "b.", with "b a" typed. The words are "b" and "a". In the site both are found, so the count is 2 of 2 and All matches; Any matches as well. In Exact mode the single needle "b a" occurs in neither text, so the row stays out. At present the randomised test has no way to express this case, because it passes one text and one pattern to `ContainsNoCase` and knows nothing of rows or modes.

A typed text of blanks only needs attention, because the random generator will produce some. With no words, the count 0 equals the number of words 0, so All accepts the row, while Any needs at least one hit and rejects it. This is the behaviour that the fixed cases in the mode test already describe, so the reference agrees with it without a special branch. An empty typed text is different, since it selects nothing at all, and I avoid it by always generating at least one character.

I keep the alphabet of the new randomised test to ASCII letters, a full stop and blanks. The filter compares texts as they are displayed, so a stray byte above 127 would have to be decoded by the reference too, and the reference would then be as complicated as the code it judges. The encoding rules have their own table of cases with exact expectations. The existing search test keeps its alphabet with the byte `\xE9`, its seed and its order of random draws, so it goes on comparing the same texts.

Blanks appear twice in the new alphabet on purpose. With typed texts of one to six characters, a single blank would leave most of them as one word, and the word logic would rarely be tested. Rows get one to twelve characters in the site and description columns, so a typed word is sometimes longer than a sub-item. That matters because the filter keeps the shortest and longest pattern lengths in order to reject short texts early, and a mistake there would probably lose rows without any other sign.

The second gap is the way the filter is asked. The encoding table calls only the overload of `FilterMatches` that takes a vector of rows. There is also an overload that fetches each row's sub-items through a callback, an `InListFilter` that can be tested against one row, and `MatchesFolded` for texts that have already gone through `FoldForFilter`. They are meant to give the same answer, but one of them could drift while the table stays green.

I put this into one helper, `ExpectRows`, which computes the selected rows in all four ways and compares each result with the expected indexes. For the table entry "cafe" in Any mode, which expects row 2, the present loop makes one comparison; with the helper the same entry makes four, each expecting row 2. The expected values in the table do not change. The alternative is a separate table for each entry point, but that would repeat the same data and let the copies diverge.

A failing assertion inside a shared helper reports the helper's line, which is of little use by itself. The present loop prints the typed text on failure, so I keep that with a `SCOPED_TRACE`, and I add the numeric mode because the randomised test runs one typed text through all three modes. In the folded check, the owned strings in `texts` must live as long as the `string_view` objects that point into them, so both are declared in the loop body and used before it ends.

The remaining gap is the separators. A word is a run of bytes above 32, so a tab, a carriage return or a line feed must separate words just as a blank does. The mode test shows "jersey hotels" in Any mode selecting rows 2 and 3, but only with a blank between the words. I add the same words joined by a tab, with the same result, and "\tcar\r\nred " in All mode, which must select row 0 alone. I leave control characters out of the random alphabet, so these two fixed cases are where that rule is pinned down.

Nothing here asks for different behaviour from the filter: every expectation follows from its documented rules or from checks that already stand. The modes test runs 1000 rounds over four short rows in three modes, which should stay cheap, and the fixed seed makes a failure repeatable. The additional standard headers are `<sstream>`, for splitting on blanks in the reference, and `<string_view>`, for the folded check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string_view>
 
 using namespace qm;
 
@@ -26,6 +28,57 @@
     };
 }
 
+// A naive substring scan that ignores the case of ASCII letters.
+bool PlainContains(const std::string &t, const std::string &p) {
+    auto f = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+    for (size_t i = 0; i + p.size() <= t.size(); ++i) {
+        size_t k = 0;
+        while (k < p.size() && f(t[i + k]) == f(p[k])) ++k;
+        if (k == p.size()) return true;
+    }
+    return false;
+}
+
+// The rules of the three modes on top of the naive scan, for non-empty ASCII texts.
+bool PlainMatches(const ResultRow &row, const std::string &text, FilterMode mode) {
+    std::vector<std::string> needles;
+    std::istringstream in(text);
+    if (mode == FilterMode::Exact) needles.push_back(text);
+    else for (std::string word; in >> word;) needles.push_back(word);
+    for (const auto &item : row.subItems) {
+        size_t found = 0;
+        for (const auto &needle : needles) found += PlainContains(item, needle) ? 1 : 0;
+        if (mode == FilterMode::All ? found == needles.size() : found > 0) return true;
+    }
+    return false;
+}
+
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Asks the same filter in each way a caller can; all must select the `expected` rows.
+void ExpectRows(const std::vector<ResultRow> &rows, const std::string &typed, FilterMode mode,
+                const std::vector<size_t> &expected) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + typed);
+    EXPECT_EQ(FilterMatches(rows, typed, mode), expected);
+    auto subItemsOf = [&](size_t i) -> const std::vector<std::string> & { return rows[i].subItems; };
+    EXPECT_EQ(FilterMatches(rows.size(), subItemsOf, typed, mode), expected);
+    const InListFilter filter(typed, mode);
+    std::vector<size_t> direct, folded;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (filter.Matches(rows[i])) direct.push_back(i);
+        std::vector<std::string> texts;
+        for (const auto &item : rows[i].subItems) texts.push_back(FoldForFilter(item));
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        if (filter.MatchesFolded(views.data(), views.size())) folded.push_back(i);
+    }
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(folded, expected);
+}
+
 }  // namespace
 
 TEST(ListtoolsFilter, ModesFollowTheirWordRules) {
@@ -36,6 +89,9 @@
     EXPECT_EQ(FilterMatches(rows, "CAR", FilterMode::All), V({0, 1}));
     // ANY: one of the words in one sub-item.
     EXPECT_EQ(FilterMatches(rows, "jersey hotels", FilterMode::Any), V({2, 3}));
+    // Tabs and line ends separate words as blanks do.
+    EXPECT_EQ(FilterMatches(rows, "\tcar\r\nred ", FilterMode::All), V({0}));
+    EXPECT_EQ(FilterMatches(rows, "jersey\thotels", FilterMode::Any), V({2, 3}));
     // EXACT: the text as typed, ASCII case ignored, not trimmed.
     EXPECT_EQ(FilterMatches(rows, "new york", FilterMode::Exact), V({2}));
     EXPECT_EQ(FilterMatches(rows, "new-york", FilterMode::Exact), V({4}));
@@ -88,30 +144,36 @@
         {"caf\xC3\xA9 d\xC3\xA9j\xC3\xA0", FilterMode::All, V{}},  // not in one sub-item
         {"cafe", FilterMode::Any, {2}},
     };
-    for (const auto &c : cases) EXPECT_EQ(FilterMatches(rows, c.typed, c.mode), c.expected) << c.typed;
+    for (const auto &c : cases) ExpectRows(rows, c.typed, c.mode, c.expected);
 }
 
 // The skip-table search must agree with a plain scan on arbitrary texts.
 TEST(ListtoolsFilter, AgreesWithPlainScan) {
     std::mt19937 rng(7);
     const std::string alphabet = "abcABC .\xE9";
-    auto text = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
-    auto plain = [](const std::string &t, const std::string &p) {
-        auto f = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        for (size_t i = 0; i + p.size() <= t.size(); ++i) {
-            size_t k = 0;
-            while (k < p.size() && f(t[i + k]) == f(p[k])) ++k;
-            if (k == p.size()) return true;
+    for (int round = 0; round < 3000; ++round) {
+        std::string t = RandomText(rng, alphabet, rng() % 40), p = RandomText(rng, alphabet, 1 + rng() % 4);
+        EXPECT_EQ(ContainsNoCase(t, p), PlainContains(t, p)) << t << " / " << p;
+    }
+}
+
+// The three modes must select the rows that their rules name, whatever the words.
+TEST(ListtoolsFilter, ModesAgreeWithPlainRules) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "abcABC.  ";  // two blanks: more texts of several words
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<ResultRow> rows(4, Row(""));
+        for (auto &row : rows) {
+            for (size_t column : {kSite, kDescription})
+                row.subItems[column] = RandomText(rng, alphabet, 1 + rng() % 12);
         }
-        return false;
-    };
-    for (int round = 0; round < 3000; ++round) {
-        std::string t = text(rng() % 40), p = text(1 + rng() % 4);
-        EXPECT_EQ(ContainsNoCase(t, p), plain(t, p)) << t << " / " << p;
+        const std::string typed = RandomText(rng, alphabet, 1 + rng() % 6);
+        for (FilterMode mode : {FilterMode::All, FilterMode::Any, FilterMode::Exact}) {
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (PlainMatches(rows[i], typed, mode)) expected.push_back(i);
+            ExpectRows(rows, typed, mode, expected);
+        }
     }
 }
 
